PlayDelayed and PlayDelayedFrames disagree about delays outside the sensible range. In seconds, a negative delay starts the clip at once and a very long one is held to a day. In frames there are no such limits: a caller's negative signed count wraps to an enormous unsigned delay, so the clip never sounds although it has been asked to play. Please make frame delays follow the same limits as delays in seconds: negative counts start at once, and delays longer than a day wait a day. Delays within the range, and the handling of seconds, must stay as they are.

There are two ways to ask an AudioSource for a delayed start, and only one of them checks its argument. PlayDelayed maps negative and non-finite seconds to 0.0, clamps the rest to longestDelaySeconds, and converts the result to output frames. PlayDelayedFrames passes outputFrames to m.Play exactly as it arrives. Both functions mean the same thing to a component, so the unit chosen should not decide whether a slightly wrong delay is harmless.

The cause of the trouble is the parameter type. PlayDelayedFrames takes a uint64_t, and C++ converts a signed argument to it implicitly, modulo 2^64. A caller that computes a start frame minus the current frame and arrives slightly late gets a small negative number, which becomes a value just below 2^64 at the call. Nothing fails at that point. The voice simply receives a delay that cannot run out in practice. As the header counts the delay as part of playing, IsPlaying would probably answer true all that time, which makes the silence harder to explain.

Take a count of -480 at 48 kHz, which means the start was due 10 milliseconds ago. At present it arrives as 18446744073709551136 and goes straight to the mixer, a wait of roughly twelve million years. The same lateness given as -0.01 seconds to PlayDelayed becomes 0 frames and starts at once. With the new check, the frame count lies above the largest int64_t value, so DelayFromFrames returns 0 and the clip starts at once in that case too.

The upper limit deserves the same treatment. A request for 10000000000 frames at 48 kHz is a wait of nearly 58 hours, and today it is passed on in full, whereas the equivalent in seconds is held to 86400 seconds. Under the new code it becomes 4147200000 frames, which is a day at that rate. This is less pressing than the negative case, but the present comment already says that a day is as good as never, and I see no reason for that to hold in one unit only.

I considered changing the parameter to int64_t, which would state the intent more directly. That alters the declaration in the header and the signature other code compiles against, and AudioManager calls PlayDelayedFrames with its own _delay. Checking the upper half of the unsigned range gives the same answer for a 64-bit negative count and leaves the interface alone. I also considered clamping to a day without the separate check, but then a negative count would still wait a day instead of starting, so the order matters: first the wrapped values, then the cap.

The check belongs in PlayDelayedFrames rather than in its callers, because every start in this class goes through it, including Play with its 0 and PlayDelayed with its converted value. I put the two conversions next to each other as small functions in an unnamed namespace, with longestDelaySeconds shared between them, so that the limit cannot drift apart. PlayDelayed then only converts and forwards. Its clamp has to stay in front of llround, since a limit applied later in frames could not rescue a conversion that was already out of range.

The result for seconds does not change. A delay of 0.25 at 48 kHz is still 12000 frames, and that passes through the frame limits untouched. The longest delay in seconds converts to exactly the frame cap, so std::min leaves it as it is. Infinity and NaN still give 0. Frame counts from 0 up to a day are also passed on unchanged, so a delay from AudioManager in that range behaves as before.

One consequence has to be accepted knowingly. A caller that passes the largest uint64_t value to mean never will now start the clip at once, because that value is indistinguishable from -1. I think that use is improbable, since not calling Play at all says the same thing, but the callers should still be checked for it. A negative count that was first stored in a 32-bit unsigned variable is a different matter. It arrives as an ordinary large number, so it cannot be recognised here and only meets the cap.

Tests should pin the boundary from both sides. A source given static_cast<uint64_t>(-480) should have a Time above zero once the silent clock has moved on, just as it does for a negative delay in seconds. A delay of 4800 frames at 48 kHz should still read 0 before a tenth of a second has passed and advance afterwards. The day cap is awkward to observe without moving the clock by a day, but a test that can step the engine's time that far could compare a longer frame delay with the equivalent request in seconds.

@@ -2,14 +2,47 @@
  * Forwards a component's play controls to one voice of the shared mixer. Settings are stored here
  * as well, so their getters answer without the mixer, while play state and time are asked of the
  * voice. Each trip through WithMixer also brings the silent clock up to date, so answers and new
- * starts refer to the present moment.
+ * starts refer to the present moment. A start delay obeys the same limits whether it is given in
+ * seconds or in output frames: a negative one starts at once, and none is longer than a day.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A day of delay is as good as never.
+constexpr uint64_t longestDelaySeconds = 86400;
+
+// Negative and non-finite delays start at once; 0.25 seconds at 48 kHz becomes 12000 frames.
+uint64_t DelayFromSeconds(float seconds, int sampleRate) {
+    if (!std::isfinite(seconds)) {
+        return 0;
+    }
+    // Clamped before the conversion to frames, which keeps the cast defined.
+    const double wait = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(longestDelaySeconds));
+    return static_cast<uint64_t>(std::llround(wait * sampleRate));
+}
+
+// The same limits for a delay that is already in output frames.
+uint64_t DelayFromFrames(uint64_t outputFrames, int sampleRate) {
+    // A caller's negative count wraps into the upper half of the unsigned range: -480 arrives as
+    // 2^64 - 480. No real delay is that long, so it is taken as the negative number it was.
+    constexpr uint64_t largestSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (outputFrames > largestSigned) {
+        return 0;
+    }
+    // At 48 kHz the longest delay is 4147200000 frames.
+    const uint64_t longestDelayFrames = longestDelaySeconds * static_cast<uint64_t>(sampleRate);
+    return std::min(outputFrames, longestDelayFrames);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(MixerGroup group) : audio(AudioEngine::Acquire()), group(group) {
     voice = audio->WithMixer([group](Mixer& m) { return m.CreateVoice(group); });
@@ -50,15 +83,13 @@
 void AudioSource::Play() { PlayDelayedFrames(0); }
 
 void AudioSource::PlayDelayed(float seconds) {
-    // A day of delay is as good as never; the cap keeps the cast defined.
-    constexpr double longestDelaySeconds = 86400.0;
-    // Negative and non-finite delays start at once; 0.25 seconds at 48 kHz becomes 12000 frames.
-    const double wait = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, longestDelaySeconds) : 0.0;
-    PlayDelayedFrames(static_cast<uint64_t>(std::llround(wait * audio->SampleRate())));
+    PlayDelayedFrames(DelayFromSeconds(seconds, audio->SampleRate()));
 }
 
 void AudioSource::PlayDelayedFrames(uint64_t outputFrames) {
-    audio->WithMixer([&](Mixer& m) { m.Play(voice, outputFrames); });
+    // Every start comes through here, so the limits hold for each way of asking.
+    const uint64_t delay = DelayFromFrames(outputFrames, audio->SampleRate());
+    audio->WithMixer([this, delay](Mixer& m) { m.Play(voice, delay); });
 }
 
 void AudioSource::Stop() {
